The YAML fuzz target edits the loaded document but never checks the outcome. The results of setting `a.b`, removing `a` and `0`, and cleaning are dropped, and the final node count is computed and then ignored. The tree is also not walked while the newly set value is in it. A set that overwrites an existing node, a removal that reports the wrong result, or a clean that miscounts goes unnoticed unless a sanitizer happens to fire. The target should trap when any of these edits departs from what the headers promise, while loaded documents and their copies stay checked as strictly as now.

The last part of `LLVMFuzzerTestOneInput` calls `yaml_set_value`, `yaml_remove_value` twice and `ptree_clean`, and discards all four results. It then resets `nodes`, walks the document once more and adds the text length to `sink`. The recount in `nodes` is never compared with anything. So this part only finds memory errors and broken tree structure; it cannot find an edit that does the wrong thing and leaves a well-formed tree behind.

There is also a reason why the tree is not walked straight after the set. `walk` traps on every child for which `yaml_get_mark` does not return 1, and `yaml.h` says that a node made by `yaml_set_value` has no mark. Walking at that point would therefore trap on correct behaviour. The present code avoids this by removing `a` first, which takes the new node away before anything has looked at it. The root cause is that `walk` treats a property of loaded nodes as a property of all nodes.

I could skip the mark check with a boolean parameter after the set, but that would drop the check for every loaded node in the same tree. Counting is stricter: `walk` tallies the nodes without a mark in `*unplaced`, and each caller compares that number with the one it expects. Marks that do exist keep the same bounds against `g_size + 1`. For a node without a mark, the header promises that `line` and `column` stay untouched, so `walk` can also trap when either has moved from 0.

The existing strictness must survive this. After the load, `unplaced` has to be 0, because a load places each node it makes. The duplicate needs the same condition, since today a copy that loses its marks traps inside `walk`. With both conditions in the callers, a missing mark still ends in a trap; it only happens after the walk instead of during it.

For the set, the expected result depends on what the input contained, so I look up `a.b` and `a` beforehand. If `a.b` exists, `yaml_set_value` must return null, and both the node and its value pointer must be the same as before. If it does not exist and the call succeeds, the returned node must be the one found at `a.b`, with the value `x`. The number of new nodes is then 1 when `a` was present and 2 when it was not, and that must equal both the growth in the node count and `unplaced`.

A null return for a path that did not exist is different, because the header allows it when memory runs out. The code already tolerates a null from `ptree_duplicate_tree`, so I do the same here and do not trap on the null itself. In that case I expect no new nodes at all. `ptree.h` says a first-level node made by a failed add goes away again, and `a` is the only level that `a.b` could leave behind; `yaml_set_value` probably inherits this.

Take the input `a: 1`. The load gives one node, and `a.b` is missing while `a` is present. Under the present lines, the set and the removal of `a` run and nothing is compared. Under the new lines, the walk after the set must find 2 nodes with 1 unplaced, and `a.b` must read `x`. With the input `name: x`, the same walk must find 3 nodes with 2 unplaced, because both `a` and `b` are new.

For the removals, presence has to be looked up immediately before each call. Removing `a` also prunes valueless leaves anywhere below the root, and an empty `0` could be one of them. A single lookup before both calls would then expect a 1 where 0 is right. Each removal must return 1 exactly when its path named a node, and the path must name nothing afterwards. For `name: x`, that means 1 for `a`, which the set has just made, and 0 for `0`.

The clean needs a count from before it runs, so I walk the tree between the removals and `ptree_clean`. The nodes that are left plus the number it returns must equal that count, and a second clean must return 0, because the first is documented to remove every valueless leaf depth first. An input such as `c: {}` shows the quiet case: `c` should be a node without value or children, so removing `a` already prunes it, which means no nodes before, none cleaned and none left. By this stage `a` is gone together with `b`, so `unplaced` must be 0 again in both walks.

The cost is two more walks per input, on a tree whose loaded size is already bounded by `16384 + 2 * size`, which seems acceptable to me. The fuzz target is itself the test, so no separate test is needed. Seeds worth having are one with `a.b` present, one with only `a`, one with neither, and one with an empty mapping, so that each branch is reached early.

@@ -17,9 +17,10 @@
 // Reads every value string and key of the subtree, so the sanitizers see
 // any dangling or unterminated one, and counts its nodes in *nodes. Traps
 // unless every child is found again by its own key text, the children are
-// in key order (hash, then text) and each has a place in the text, 1-based,
-// no further down than a line per byte.
-size_t walk(ptree* node, size_t* nodes)
+// in key order (hash, then text) and each place in the text is 1-based and
+// no further down than a line per byte. Nodes without a place, as
+// yaml_set_value makes them, are counted in *unplaced for the caller to judge.
+size_t walk(ptree* node, size_t* nodes, size_t* unplaced)
 {
     size_t total = node->value != nullptr ? strlen(static_cast<const char*>(node->value)) : 0;
     for (uint32_t i = 0; i < node->children.count; ++i) {
@@ -30,8 +31,12 @@
         }
         uint32_t line = 0;
         uint32_t column = 0;
-        if (yaml_get_mark(child, &line, &column) != 1 || line == 0 || column == 0 || line > g_size + 1 ||
-            column > g_size + 1) {
+        if (yaml_get_mark(child, &line, &column) != 1) {
+            if (line != 0 || column != 0) {
+                __builtin_trap();
+            }
+            ++*unplaced;
+        } else if (line == 0 || column == 0 || line > g_size + 1 || column > g_size + 1) {
             __builtin_trap();
         }
         if (i > 0) {
@@ -43,7 +48,7 @@
             }
         }
         ++*nodes;
-        total += walk(child, nodes);
+        total += walk(child, nodes, unplaced);
     }
     return total;
 }
@@ -70,8 +75,10 @@
     // Each byte makes at most one node, and aliases copy at most 16384 nodes
     // plus one per byte: a few bytes may not grow into millions of nodes.
     size_t nodes = 0;
-    volatile size_t sink = walk(document, &nodes);
-    if (nodes > 16384 + 2 * size) {
+    // A load also places every node it makes.
+    size_t unplaced = 0;
+    volatile size_t sink = walk(document, &nodes, &unplaced);
+    if (nodes > 16384 + 2 * size || unplaced != 0) {
         __builtin_trap();
     }
     for (const char* path : {"0", "a", "a.b", "a.0", "name", "screens.0.name", "plugins"}) {
@@ -81,18 +88,53 @@
     ptree* copy = ptree_duplicate_tree(document);
     if (copy != nullptr) {
         size_t copied = 0;
-        sink = sink + walk(copy, &copied);
-        if (copied != nodes) {
+        sink = sink + walk(copy, &copied, &unplaced);
+        if (copied != nodes || unplaced != 0) {
             __builtin_trap();
         }
         ptree_destroy(copy);
     }
-    yaml_set_value(document, "a.b", "x");
-    yaml_remove_value(document, "a");
-    yaml_remove_value(document, "0");
-    ptree_clean(document);
+
+    // Setting a value makes the missing levels of its path and no other node,
+    // and leaves a node that is already there as it was.
+    ptree* const before = yaml_get_node(document, "a.b");
+    const char* const old_value = yaml_get_value(document, "a.b");
+    const size_t missing = before != nullptr ? 0 : (yaml_get_node(document, "a") != nullptr ? 1 : 2);
+    ptree* const added = yaml_set_value(document, "a.b", "x");
+    const char* const new_value = yaml_get_value(document, "a.b");
+    if (before != nullptr) {
+        if (added != nullptr || yaml_get_node(document, "a.b") != before || new_value != old_value) {
+            __builtin_trap();
+        }
+    } else if (added != nullptr) {
+        if (yaml_get_node(document, "a.b") != added || new_value == nullptr || strcmp(new_value, "x") != 0) {
+            __builtin_trap();
+        }
+    }
+    size_t edited = 0;
+    sink = sink + walk(document, &edited, &unplaced);
+    if (unplaced != (added != nullptr ? missing : 0) || edited != nodes + unplaced) {
+        __builtin_trap();
+    }
+
+    // Removing "a" may prune an empty "0" too, so each is looked up in turn.
+    for (const char* path : {"a", "0"}) {
+        const int present = yaml_get_node(document, path) != nullptr ? 1 : 0;
+        if (yaml_remove_value(document, path) != present || yaml_get_node(document, path) != nullptr) {
+            __builtin_trap();
+        }
+    }
+
+    // Cleaning reports exactly the nodes that went, and leaves none to clean.
     nodes = 0;
-    sink = sink + walk(document, &nodes);
+    unplaced = 0;
+    sink = sink + walk(document, &nodes, &unplaced);
+    const uint32_t cleaned = ptree_clean(document);
+    size_t left = 0;
+    sink = sink + walk(document, &left, &unplaced);
+    if (unplaced != 0 || left + cleaned != nodes || ptree_clean(document) != 0) {
+        __builtin_trap();
+    }
     yaml_destroy(document);
     return 0;
 }
